The two cases covering a load that waits for another program to finish writing logger.ini are harder to maintain than they need to be. tornLoadIsReadAgain chooses its expected pauses, reports and sizes through repeated tests of `leases`, and spells out the writer's completion of the file twice. unsteadyFileChangesNothing checks just the number of wait reports and the first and last of them, so wrong attempt numbers in between go unnoticed. State each row's pause count once, write the completion once, and have both cases compare the full sequence of reports. No existing check may become weaker.

tornLoadIsReadAgain runs the same load under two conditions. With leases, the open writer keeps the load waiting until the third pause. Without them, the first read triggers the change and one pause follows. The data method passes only the `leases` flag, so the body has to work out the consequences itself: `leases ? 3 : 1` for the pause count, a ternary over two literal lists for the reports, and `leases ? 4 : 2` for the size after a second load. The literal 3 also sits in the pause callback. All of these express one fact, the number of pauses in the row.

The completion of the file is duplicated as well. The DuringRead hook and the pause callback both write `WholeFile.mid(CutFile.size())` and close the writer. They have to do exactly the same thing, because the rows differ in whether leases can be had and in when the file is completed, not in what completes it. I put that step in a local lambda, `completeFile`, which each callback invokes at its own moment.

unsteadyFileChangesNothing has a different weakness. It checks that `Seen` holds 150 entries, that the first is "1/150" and that the last is "end". If the load reported "1/150" before each of its 149 pauses and then ended, all three checks would pass, although a front-end would show an attempt count that never moves. The attempt in a report is documented as the one that failed, counted from 1, and a report precedes each pause, so the full sequence is known and can be compared.

Both cases therefore need the same value: the reports of a load that pauses a given number of times. I add `ExpectedWaits`, which builds one "n/150" entry per pause and then "end". For 3 it gives "1/150", "2/150", "3/150", "end", and for 1 it gives "1/150", "end", exactly the two lists that the ternary spells out now. For 149 it runs from "1/150" to "149/150" and closes with "end", which is 150 entries, so the present size, first and last checks all follow from the single comparison. The list with "1/150" repeated 149 times now fails at its second entry.

The pause count becomes a second data column, `pauseCount`, with 3 for the lease row and 1 for the other. I keep `leases` beside it, because it still decides whether leases are disabled and whether the DuringRead hook is installed. Deriving one from the other would only move the conditional elsewhere. Splitting the rows into two separate cases would remove the flag, but it would duplicate the setup and every assertion, which is the opposite of what I want.

One detail needs care in the pause callback. If it tested only `pause == pauseCount`, the row without leases would match at its single pause, after the DuringRead hook has already completed and closed the file, and it would write to a closed `QFile`. The condition is therefore `leases && pause == pauseCount`. Today that row avoids the problem only because its one pause never reaches the literal 3.

Lifetimes matter too, since the hooks capture by reference. `completeFile` is declared right after `writer` and before `pauses`, so it outlives the `TPauses` object, whose destructor clears the hooks. The comment explaining that order currently names `writer` and `reads`. The hook will instead capture `completeFile` and `reads`, so the comment has to say so. The writer is declared earlier still and remains valid whenever `completeFile` can run.

After the second load of the steady file, I compare the whole of `Seen` again instead of its size, which also shows that the earlier reports are untouched. The 250 ms total, the empty `LoadProblem` and the "Three" channel name are checked as before. I keep 150 as a literal in the helper and do not take the program's own `MaxAttempts`, because a test that reads the limit from the code under test would silently accept a changed limit. Only test code is affected, and the loading behaviour stays as it is.

@@ -126,6 +126,17 @@
     TLoadWaits &operator=(const TLoadWaits &) = delete;
     QStringList Seen;
 };
+
+// What TLoadWaits sees of one load that pauses this many times: a report
+// before each pause, counted out of the 150 attempts, then the end.
+QStringList ExpectedWaits(int pauses)
+{
+    QStringList waits;
+    for (int n = 1; n <= pauses; ++n)
+        waits << QStringLiteral("%1/150").arg(n);
+    waits << QStringLiteral("end");
+    return waits;
+}
 
 class TPauses
 {
@@ -748,18 +759,24 @@
         // In the lease row the writer's open handle is what makes the load wait; in the other, the
         // DuringRead hook changes the file while it is being read.
         QTest::addColumn<bool>("leases");
-        QTest::newRow("lease shows the writer") << true;
-        QTest::newRow("no lease: a change during the read") << false;
+        QTest::addColumn<int>("pauseCount");
+        QTest::newRow("lease shows the writer") << true << 3;
+        QTest::newRow("no lease: a change during the read") << false << 1;
     }
 
     void tornLoadIsReadAgain()
     {
         QFETCH(bool, leases);
+        QFETCH(int, pauseCount);
         // The writer holds the cut file open for appending throughout, and completes it with the
         // rest of WholeFile at the chosen moment.
         TScratchLogger logger(CutFile);
         QFile writer(logger.Path());
         QVERIFY(writer.open(QIODevice::Append));
+        const auto completeFile = [&] {
+            writer.write(WholeFile.mid(CutFile.size()));
+            writer.close();
+        };
         Platform::TFileTestHooks hooks;
         hooks.NoLeases = !leases;
         int reads = 0;
@@ -767,35 +784,30 @@
         // and one pause follows.
         if (!leases)
             hooks.DuringRead = [&] {
-                if (++reads == 1) {
-                    writer.write(WholeFile.mid(CutFile.size()));
-                    writer.close();
-                }
+                if (++reads == 1)
+                    completeFile();
             };
-        // With leases, the load keeps waiting while the writer is open; the third pause completes
-        // and closes the file, so three pauses are expected.
+        // With leases, the load keeps waiting while the writer is open, so the last expected pause
+        // completes the file; without them, the hook above has already closed it.
         const TPauses pauses([&](int pause) {
-            if (pause == 3) {
-                writer.write(WholeFile.mid(CutFile.size()));
-                writer.close();
-            }
+            if (leases && pause == pauseCount)
+                completeFile();
         });
         // The hooks are set after pauses is constructed, so the TPauses destructor clears them
-        // before writer and reads, which the hook captures by reference, are destroyed.
+        // before completeFile and reads, which the hook captures by reference, are destroyed.
         Platform::SetFileTestHooks(hooks);
         const TLoadWaits waits;
         const TLoggerSettings &s = logger.Load();
         QCOMPARE(s.LoadProblem, QString());
         // Each pause is 250 ms, so the lease row totals 750 ms and the other 250 ms.
-        QCOMPARE(pauses.Count, leases ? 3 : 1);
+        QCOMPARE(pauses.Count, pauseCount);
         QCOMPARE(pauses.Total, pauses.Count * 250);
         QCOMPARE(RowValue(logger.Lines(), 2, F::LineName), QVariant(QStringLiteral("Three")));
         // The front-end heard of every pause before it came, and of the end.
-        QCOMPARE(waits.Seen, leases ? (QStringList{"1/150", "2/150", "3/150", "end"})
-                                    : (QStringList{"1/150", "end"}));
-        // A second load of the now-steady file must not report any wait, so Seen keeps its size.
+        QCOMPARE(waits.Seen, ExpectedWaits(pauseCount));
+        // A second load of the now-steady file must not report any wait, so Seen is unchanged.
         logger.Load();
-        QCOMPARE(waits.Seen.size(), leases ? 4 : 2);
+        QCOMPARE(waits.Seen, ExpectedWaits(pauseCount));
     }
 
     // A writer that never lets go: after the save's 150 attempts the load
@@ -813,12 +825,10 @@
         const TPauses pauses;
         const TLoadWaits waits;
         s.LoadSettings();
-        // 150 attempts have 149 pauses between them; Seen holds the 149 attempt reports plus
-        // "end", 150 entries.
+        // 150 attempts have 149 pauses between them; Seen runs from "1/150" to "149/150" and
+        // closes with "end".
         QCOMPARE(pauses.Count, 149);
-        QCOMPARE(waits.Seen.size(), 150);
-        QCOMPARE(waits.Seen.first(), QStringLiteral("1/150"));
-        QCOMPARE(waits.Seen.last(), QStringLiteral("end"));
+        QCOMPARE(waits.Seen, ExpectedWaits(149));
         QCOMPARE(s.LoadProblem, QStringLiteral("logger.ini could not be loaded: another program "
                                                "kept writing it for 37 seconds; nothing was "
                                                "loaded."));
